The directory list tests read the same answer as XML and as text, but check each result separately, so a difference in the person details behind a row can go unnoticed. The search test reads a text answer only, and persons found on the handset are not tested, although they should be shown just as a search answer is. Please make the tests hold the two directory forms against each other, do the same for a search answered in either form and for handset results, including an empty search, and cover wrong roots in XML too.

The directory test has one answer in two notations, `xml` and `text`, and a loop that calls `CompanyDirectoryList::fromAnswer` for each body. Every expectation in the loop looks at one list at a time. When the loop ends, the test goes straight on to a search answer, so the list read from XML never meets the list read from text. The two agree only as far as the individual expectations happen to look.

That matters most for the person behind a row, because the detail screen is built from that whole dictionary. A value that one reader drops or changes is noticed only if some expectation asks for that key. The sample makes this worse: the one dictionary in section A holds a `name` and nothing else, and the only other person adds a `phone`, so no person carries a nested value.

The search part is thinner still. It reads one text answer and checks that the titles are a single empty string and that the names are right. It does not look at the persons behind those names, and it has no XML counterpart. If `person(0, 0)` came back empty for that answer, these lines would still pass.

There is also a second way to fill such a list. `CompanyDirectoryList::searchResults` takes persons found on the handset, and its contract is that they are shown as a search answer would show them. That is a statement about two lists being alike, so the natural test is to build both and compare them. Checking a few handset rows by hand would pin down much less.

I therefore want one comparison that all these cases share. `expectSameList` takes a label and two lists, and checks the titles, the section count, the names of each section and then the person at every row. The titles, count and names are asserted, not merely expected, because the walk over the rows relies on both lists having the same shape. With names of different lengths, going on to call `person` could ask one list for a row it does not have.

Persons are compared with the equality that `PlistDictionary` already has, which ignores the order of keys. That suits this purpose, since the order of titles is covered by comparing `titles()`, and the detail of a person is found by key. I write the check as `EXPECT_TRUE` on the `==` result, because a dictionary has no readable printed form. The message names the section and the row instead, and the label tells which pair of lists differs, as a failure inside a shared function reports the function's own line.

An alternative is to add more single expectations to the loop, one for each key. That grows with the sample and still misses any key nobody thinks of. Another is to give the list class its own equality operator, but the production code would then gain an operator for the sake of the tests. The public accessors already expose what the comparison needs, so a function local to the tests is enough.

For the directory, I give the person in section A a `dept` array with two strings in both notations. Today that person is `{ name }` in either form; with the richer sample it is `{ name, dept }`, where `dept` holds 财务 and 会计. If the XML side delivered only the first of the two, the comparison would fail at section 1, row 0. A comparison alone cannot notice a value lost on both sides, so one direct expectation also requires `dept` to have two entries in the list read from text.

For searches, the sample has three entries: a person named 甲 with phone 1, a person named 乙 without a phone, and the string "no person". The handset list is expected to have the titles `{ "" }` and the names `{ "甲", "乙", "" }`, the phone "1" at row 0 and an empty person at row 2. After that, the XML list and the handset list are each held against the text list. The phone is a string in all three, because the text form reads bare digits as a string, the XML uses a string element, and the handset dictionary is built with a string.

The entry that is no person deserves its place there. The list keeps such a row with an empty name so that row numbers still match the source, and a handset path that skipped it would shift every later row. The other edge is a search that finds nobody. I compare `searchResults` for an empty array with the answer `( )`, without spelling out separately what an empty list looks like, since being alike is the property that counts.

The checks on the wrong kind of root sit at the end of the same function and borrow `text` from the directory part. I want them in a test of their own, so that an assertion that fails earlier cannot keep them from running. They then need their own dictionary literal, and a small one with a single section serves the same check. I add the XML counterparts as well: an array is refused as a directory and a dictionary is refused as a search. Each of those two texts must also be accepted under its proper kind; otherwise a typing mistake in the XML would make the refusal pass for the wrong reason.

Nothing in the program has to change for this, and the existing expectations on titles, names and refused roots keep their meaning. What I rely on without having run it is that both readers already deliver nested arrays and the handset path already keeps a row for an entry that is no dictionary. Both follow from the contracts, so a failure in either would probably point to a real defect in the list or a reader. The opening comment of the tests should mention the handset persons too, since it speaks only of the directory's answer.

@@ -1,4 +1,5 @@
-// The directory's answer in either form, read into the list's sections.
+// The directory's answer in either form, and persons found on the handset, read into the list's
+// sections.
 #include "Contacts/CompanyDirectoryList.h"
 #include "Contacts/OpenStepPlistParser.h"
 
@@ -6,6 +7,22 @@
 
 namespace veltrane {
 namespace {
+
+    // Holds two lists against each other in all that they show: the titles, the names of each
+    // section and the person behind each row. The order of a person's keys does not matter.
+    void expectSameList(const char* what, const CompanyDirectoryList& actual, const CompanyDirectoryList& expected)
+    {
+        ASSERT_EQ(actual.titles(), expected.titles()) << what;
+        ASSERT_EQ(actual.sectionCount(), expected.sectionCount()) << what;
+        for (std::size_t section = 0; section < expected.sectionCount(); ++section) {
+            const auto& names = expected.namesIn(section);
+            ASSERT_EQ(actual.namesIn(section), names) << what << ", section " << section;
+            for (std::size_t row = 0; row < names.size(); ++row) {
+                EXPECT_TRUE(actual.person(section, row) == expected.person(section, row))
+                    << what << ", section " << section << ", row " << row;
+            }
+        }
+    }
 
     // One text holds both comment styles, quoted and bare words, a bare word in Chinese, an empty
     // array, escapes and binary data.
@@ -80,10 +97,12 @@
     {
         const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
         <key>Z</key><array><dict><key>name</key><string>张伟</string><key>phone</key><string>1</string></dict></array>
-        <key>A</key><array><dict><key>name</key><string>安静</string></dict><string>no person</string></array>
+        <key>A</key><array><dict><key>name</key><string>安静</string>
+        <key>dept</key><array><string>财务</string><string>会计</string></array></dict><string>no person</string></array>
         <key>B</key><string>no list</string></dict></plist>)";
         const char* text
-            = R"({ Z = ( { name = 张伟; phone = 1; } ); A = ( { name = 安静; }, "no person" ); B = "no list"; })";
+            = R"({ Z = ( { name = 张伟; phone = 1; } );
+            A = ( { name = 安静; dept = ( "财务", "会计" ); }, "no person" ); B = "no list"; })";
         for (const char* body : { xml, text }) {
             auto list = CompanyDirectoryList::fromAnswer(body, CompanyDirectoryList::Kind::Directory);
             ASSERT_TRUE(list) << body;
@@ -98,16 +117,66 @@
             EXPECT_EQ(list->positionOf("A"), 1u);
             EXPECT_FALSE(list->positionOf("Q"));
         }
-        // A search answers an array: one untitled section. The wrong kind of root is no answer.
+        auto fromXml = CompanyDirectoryList::fromAnswer(xml, CompanyDirectoryList::Kind::Directory);
+        auto fromText = CompanyDirectoryList::fromAnswer(text, CompanyDirectoryList::Kind::Directory);
+        ASSERT_TRUE(fromXml && fromText);
+        expectSameList("directory, XML against text", *fromXml, *fromText);
+        // The comparison would not notice a nested value that both forms lose.
+        EXPECT_EQ(fromText->person(1, 0).find("dept")->array().size(), 2u);
+    }
+
+    // A search answers an array: one untitled section.
+    TEST(CompanyDirectoryListTest, ASearchAnswerGivesOneUntitledSection)
+    {
         auto found = CompanyDirectoryList::fromAnswer(
             "( { name = 王芳; }, { name = 王磊; } )", CompanyDirectoryList::Kind::Search);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->titles(), std::vector<std::string> { "" });
         EXPECT_EQ(found->namesIn(0), (std::vector<std::string> { "王芳", "王磊" }));
+    }
+
+    // A search answered in either form and the same persons found on the handset must be shown
+    // alike. The last entry is no person and keeps its row in all three.
+    TEST(CompanyDirectoryListTest, AnsweredAndHandsetSearchesAreShownAlike)
+    {
+        const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+        <plist version="1.0"><array><dict><key>name</key><string>甲</string><key>phone</key><string>1</string></dict><dict>
+        <key>name</key><string>乙</string></dict><string>no person</string></array></plist>)";
+        const char* text = R"(( { name = 甲; phone = 1; }, { name = 乙; }, "no person" ))";
+        const PlistArray persons { PlistDictionary { { "name", "甲" }, { "phone", "1" } },
+            PlistDictionary { { "name", "乙" } }, "no person" };
+        auto fromXml = CompanyDirectoryList::fromAnswer(xml, CompanyDirectoryList::Kind::Search);
+        auto fromText = CompanyDirectoryList::fromAnswer(text, CompanyDirectoryList::Kind::Search);
+        ASSERT_TRUE(fromXml && fromText);
+        auto handset = CompanyDirectoryList::searchResults(persons);
+        EXPECT_EQ(handset.titles(), std::vector<std::string> { "" });
+        ASSERT_EQ(handset.namesIn(0), (std::vector<std::string> { "甲", "乙", "" }));
+        EXPECT_EQ(handset.person(0, 0).textAt("phone"), "1");
+        EXPECT_TRUE(handset.person(0, 2).empty());
+        expectSameList("search, XML against text", *fromXml, *fromText);
+        expectSameList("search, handset against text", handset, *fromText);
+        auto nobody = CompanyDirectoryList::fromAnswer("( )", CompanyDirectoryList::Kind::Search);
+        ASSERT_TRUE(nobody);
+        expectSameList("empty search", CompanyDirectoryList::searchResults(PlistArray()), *nobody);
+    }
+
+    TEST(CompanyDirectoryListTest, TheKindDecidesWhichRootIsAnAnswer)
+    {
         // The kind decides which root is accepted: a dictionary for the directory, an array for a
         // search. The root is not used to guess the kind.
         EXPECT_FALSE(CompanyDirectoryList::fromAnswer("( a )", CompanyDirectoryList::Kind::Directory));
-        EXPECT_FALSE(CompanyDirectoryList::fromAnswer(text, CompanyDirectoryList::Kind::Search));
+        EXPECT_FALSE(
+            CompanyDirectoryList::fromAnswer("{ Z = ( { name = 甲; } ); }", CompanyDirectoryList::Kind::Search));
+        // XML is held to the same rule. Each text is an answer under its own kind, so it is the
+        // kind that refuses it under the other.
+        const char* array = R"(<?xml version="1.0" encoding="UTF-8"?>
+        <plist version="1.0"><array><dict><key>name</key><string>甲</string></dict></array></plist>)";
+        const char* dictionary = R"(<?xml version="1.0" encoding="UTF-8"?>
+        <plist version="1.0"><dict><key>Z</key><string>no list</string></dict></plist>)";
+        EXPECT_TRUE(CompanyDirectoryList::fromAnswer(array, CompanyDirectoryList::Kind::Search));
+        EXPECT_FALSE(CompanyDirectoryList::fromAnswer(array, CompanyDirectoryList::Kind::Directory));
+        EXPECT_TRUE(CompanyDirectoryList::fromAnswer(dictionary, CompanyDirectoryList::Kind::Directory));
+        EXPECT_FALSE(CompanyDirectoryList::fromAnswer(dictionary, CompanyDirectoryList::Kind::Search));
         EXPECT_FALSE(
             CompanyDirectoryList::fromAnswer("<html>server error</html>", CompanyDirectoryList::Kind::Directory));
     }
